When a report opened from the Reports menu fails its check, the test output rarely says why. An empty package, a null form, a missing record set and a first row absent from page 1 give bare or ambiguous messages, and a failed pdftotext run only shows up later as missing text.

Make these failures say what was found instead, so that a failing run can be understood without a debugger. PdfText should itself record a test failure when pdftotext does not finish or ends with an error, and still return whatever text it read. What passes or fails in the menu checks must stay the same.

The menu checks fail in several distinct ways, but the output merges most of them. `ForEachMenuReport` asserts `ASSERT_FALSE(actions.empty())` and `ASSERT_TRUE(form)` with no message at all, while `OpenEveryItemWithItsFirstRowOnPageOne` prints "no report window" or "no rows". The scoped traces name the package and the action, so I know where a failure happened, but not what the menu, the window list or the page held at that moment.

The null from `OpenFromMenu` is the most ambiguous case. Its own comment says that no window was added, or more than one, or that the new window holds no report form. There is a fourth cause it does not mention: `action.Execute()` returns a bool that says whether the handler ran, and the present code drops it. A disabled action therefore looks exactly like a report that opened nothing.

That reason is only known inside the function that runs the action, because the window count from before the call is a local there. The signature of `OpenFromMenu` has to stay, since the financial reports test calls it directly and the header declares it. I therefore put the work into a file-local `OpenReport`, which takes the main window, the action and a `QString& problem`. `OpenFromMenu` becomes a thin call to it that ignores the reason, and both loops call `OpenReport` so that they can print it.

The obvious alternative is to call `ADD_FAILURE` inside `OpenFromMenu`. I reject it because the function is documented to answer null, and a caller may decide for itself what a null means. Recording a failure there would also give two failures for one cause in `ForEachMenuReport`, one from the function and one from the assertion. With the reason handed back, each loop keeps its own policy: one stops at a fatal failure, the other records the failure and continues.

As an example, suppose three child windows are open and an action adds two, so the list grows from 3 to 5. Today 5 differs from 3 + 1, the function returns null, and the second loop prints "no report window", which is misleading because there are two new ones. With `OpenReport`, the difference is 2 and the message reads "the number of windows changed by 2 instead of 1". If the action is disabled and the list stays at 3, today's text is the same "no report window", and the new one is "the action did not run". I word it as a change in number because the difference can be 0 or negative too.

The order of the steps in `OpenReport` has to match the present one: count, execute, settle, count again. I use `lw::test::Settle()`, the free function that the fixture's static `Settle` forwards to, because the helper is not a member. The condition for success is also the same, exactly one more window and a `TReportForm` found inside the last one. Only when the count is wrong do I look at whether the action ran, so an action that somehow adds a window is judged as before.

For an empty package, the useful fact is which captions the Reports menu does have, since `PackageActions` compares `DisplayCaption()` with the requested text exactly. Take a request for "Bank" when the menu holds "Sales" and "Banking". Today the output only says that `actions.empty()` is true. The new message adds "no items found; the Reports menu holds: Sales|Banking", and the mismatch is plain. If the requested caption does appear in that list, the package exists but has no items. A missing `mnuReports` gets its own sentence, and separators are skipped because they carry nothing worth naming.

The page check prints the first row's values today but not the page they were looked up in. That leaves open whether page 1 is blank or shows other rows, for instance because the order differs. It also prints an empty string when the row has no text value, a case the comment in the loop says must fail. `FirstRowProblem` separates three situations: no text value in the row, no text on page 1, and both present without a match. For the last one it prints both lists. I drop empty element texts from the printed page, because they would only produce runs of separators, but the comparison itself still uses the full list.

"no rows" hides two states as well. `rows` is null either because the form has no factory or because the first source's `Recordset` is null. An existing but empty record set is not in this branch, as the `RecordCount()` expectation catches it, so the present words are slightly wrong too. A conditional on `factory` is enough to name the state, and the window is still closed before the loop continues.

`PdfText` is the one place where a new failure gets recorded. It ignores the result of `waitForFinished(30000)`, and its comment admits that starting and timing problems surface only as missing text. If pdftotext is not installed, the caller gets an empty string and a complaint about some report text. Now a false result is recorded with `errorString()`, and an abnormal exit or non-zero exit code is recorded with the standard error output. The callers read the returned text for their own checks, so the function still returns what it read, normalized as before. A test that looks for text in the file probably fails today in these situations anyway, so the gain is mostly the reason.

I considered making `PdfText` return early on an error, but partial output can help in reading the caller's failure, so I keep a single return. The failures are non-fatal, because a fatal assertion cannot be used in a function that returns a value. The comment above the function has to change, since its statement that these problems go unreported becomes false.

None of the messages cost anything in a passing run, as Google Test evaluates the streamed operands only when the check fails. What has to hold is that the existing report tests keep passing with the same counts, 18 and 14 for the two calls that compare the number of opened items. To check the texts by hand, I would request a package caption that does not exist and pass `PdfText` a path without a file. The first should list the captions present, and the second should show pdftotext's own error. I would not add permanent tests for the wording, because the sentences serve the reader of a failure and nothing depends on them.

@@ -25,6 +25,55 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// The packages the Reports menu does have, for the failure of one that gave no items.
+std::string PackagesFound(const TfrmMain& window)
+{
+    const lw::ui::ActionBarItem* reports = window.TopMenu(QStringLiteral("mnuReports"));
+    if (!reports)
+        return "there is no Reports menu";
+    QStringList captions;
+    for (const auto& menu : reports->Items())
+        if (!menu->Separator())
+            captions << menu->DisplayCaption();
+    return "no items found; the Reports menu holds: " + captions.join(QLatin1Char('|')).toStdString();
+}
+
+// Runs the action and answers the report form of the one window it added. Otherwise the answer is
+// null and `problem` says what happened instead.
+TReportForm* OpenReport(const TfrmMain& window, lw::ui::Action& action, QString& problem)
+{
+    const int before = int(window.MdiArea()->subWindowList().size());
+    const bool executed = action.Execute();
+    lw::test::Settle();
+    const QList<QMdiSubWindow*> children = window.MdiArea()->subWindowList();
+    const int added = int(children.size()) - before;
+    if (added != 1) {
+        problem = executed ? QStringLiteral("the number of windows changed by %1 instead of 1").arg(added)
+                           : QStringLiteral("the action did not run");
+        return nullptr;
+    }
+    auto* form = children.last()->findChild<TReportForm*>();
+    if (!form)
+        problem = QStringLiteral("the new window '%1' holds no report form").arg(children.last()->windowTitle());
+    return form;
+}
+
+// Why no text of the first row was found on page 1.
+std::string FirstRowProblem(const QStringList& values, QStringList page)
+{
+    if (values.isEmpty())
+        return "the first row has no text value";
+    const std::string row = values.join(QLatin1Char('|')).toStdString();
+    page.removeAll(QString());
+    if (page.isEmpty())
+        return "page 1 has no text; the first row: " + row;
+    return "the first row: " + row + "\npage 1: " + page.join(QLatin1Char('|')).toStdString();
+}
+
+}  // namespace
+
 std::vector<lw::ui::Action*> ReportMenuTest::PackageActions(const QString& package) const
 {
     // An unknown package or a missing menu gives an empty list, which the callers report as a
@@ -40,14 +89,9 @@
 
 TReportForm* ReportMenuTest::OpenFromMenu(lw::ui::Action& action)
 {
-    const int windows = int(FMain->MdiArea()->subWindowList().size());
-    action.Execute();
-    Settle();
-    // Null means that no window or more than one was added; it is also the result when the new
-    // window holds no report form.
-    if (FMain->MdiArea()->subWindowList().size() != windows + 1)
-        return nullptr;
-    return FMain->MdiArea()->subWindowList().last()->findChild<TReportForm*>();
+    // The reason for a null is dropped: whether a null is a failure is up to the caller.
+    QString problem;
+    return OpenReport(*FMain, action, problem);
 }
 
 void ReportMenuTest::CloseLastWindow()
@@ -65,11 +109,12 @@
     for (const QString& package : packages) {
         SCOPED_TRACE(package.toStdString());
         const std::vector<lw::ui::Action*> actions = PackageActions(package);
-        ASSERT_FALSE(actions.empty());
+        ASSERT_FALSE(actions.empty()) << PackagesFound(*FMain);
         for (lw::ui::Action* action : actions) {
             SCOPED_TRACE(action->Caption().toStdString());
-            TReportForm* form = OpenFromMenu(*action);
-            ASSERT_TRUE(form);
+            QString problem;
+            TReportForm* form = OpenReport(*FMain, *action, problem);
+            ASSERT_TRUE(form) << problem.toStdString();
             check(package, *action, *form);
             // A failed ASSERT inside the check returns only from the check, so the failure has to
             // be asked for here to stop the loop.
@@ -88,19 +133,20 @@
     for (const QString& package : packages) {
         SCOPED_TRACE(package.toStdString());
         const std::vector<lw::ui::Action*> actions = PackageActions(package);
-        EXPECT_FALSE(actions.empty());
+        EXPECT_FALSE(actions.empty()) << PackagesFound(*FMain);
         for (lw::ui::Action* action : actions) {
             SCOPED_TRACE(action->Caption().toStdString());
-            TReportForm* form = OpenFromMenu(*action);
+            QString problem;
+            TReportForm* form = OpenReport(*FMain, *action, problem);
             if (!form) {
-                ADD_FAILURE() << "no report window";
+                ADD_FAILURE() << "no report window: " << problem.toStdString();
                 continue;
             }
             EXPECT_EQ(form->windowTitle(), action->Caption());
             const auto factory = form->GetFactory();
             const auto rows = factory ? static_cast<TRDCReportSource*>(factory->GetSource(0))->Recordset : nullptr;
             if (!rows) {
-                ADD_FAILURE() << "no rows";
+                ADD_FAILURE() << (factory ? "the first source has no record set" : "the form has no factory");
                 CloseLastWindow();
                 continue;
             }
@@ -117,7 +163,7 @@
             bool shown = false;
             for (const QString& value : values)
                 shown = shown || page.contains(value);
-            EXPECT_TRUE(shown) << values.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(shown) << FirstRowProblem(values, page);
             CloseLastWindow();
             ++opened;
         }
@@ -156,7 +202,8 @@
     Settle();
 }
 
-// Starting or timing problems aren't reported; they show as missing text in the caller's checks.
+// A run of pdftotext that doesn't finish or ends with an error is recorded as a failure; the text
+// read so far is returned all the same, for the caller's checks.
 QString PdfText(const QString& file, bool firstPageOnly)
 {
     QStringList arguments{QStringLiteral("-layout"), file, QStringLiteral("-")};
@@ -164,7 +211,11 @@
         arguments = QStringList{QStringLiteral("-l"), QStringLiteral("1")} + arguments;
     QProcess text;
     text.start(QStringLiteral("pdftotext"), arguments);
-    text.waitForFinished(30000);
+    if (!text.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext did not finish: " << text.errorString().toStdString();
+    else if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << ": "
+                      << text.readAllStandardError().toStdString();
     // Compatibility forms: the PDF writes "ffi" and the like as ligatures.
     return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
